The opening comment of the back-end tests promises labels "where they are asked for", yet the tests never look at where a drawn label lands or what it looks like. A label in the wrong corner, in the wrong colour or spilling past a clip would pass. Pin down what a label shows on the frame: its anchor, colour and alpha, line breaks, wrapping, scale and clipping, its presence in the PNG, and partial redraws when its text, colour or anchor changes. Also put the comment about labels being rendered once above the test it describes.

The comment at the top of this file says that the back-end draws labels where they are asked for, and that is the promise I want the tests to hold. For rectangles and sprites the tests read pixels back at known positions. For labels, the lines I am about to touch count cache entries or compare one redraw with another. Neither tells me that the text is in the right place.

StaticLabelsAreRenderedOnce shows the gap well. It draws "Level 3" for three frames into the rectangle {0, 0, 200, 50} and then expects CachedTextCount to be 1. That count would still be 1 if the label were painted in the top half of the frame, or in the clear colour. The count describes the work saved, not the picture.

The redraw test does compare pixels, but it compares a partial redraw with a whole one. If the placement code put "Level 7" in the wrong corner, both frames would contain the same mistake and would still agree. Its Scene can drop the label or draw it before the tile, but the text, the colour and the anchor are fixed. A renderer that forgot to compare one of those three between frames would therefore go unnoticed.

The first thing I need is a way to say where the text is without depending on exact glyph shapes. Stored reference pictures would tie the tests to one version of the font rasteriser. Instead I draw a single label on black and take the box around every pixel whose colour is not black. I keep that box as a Rect with y counted from the bottom, because those are the coordinates in which the label's own rectangle is given. A frame that stays black gives an empty Rect, and ExpectInside fails at once on that, so a missing label cannot pass by being nowhere.

For the anchors I use MeasureText to get the size of "Hi" at 16 pixels, and I work out where a box of that size belongs in the rectangle {20, 10, 160, 80}. Suppose the label measures 17 by 19. For UpperLeft the box then starts at x 20 and y 71, and for LowerRight it starts at x 163 and y 10. The ink must lie inside that box. Today no line near these asks for that, so exchanging the two anchors would go unseen; with the new test each of the nine anchors has its own box.

I allow one pixel of slack on each side, because a label's corner probably gets rounded to a whole pixel when the spare room is odd. That slack must not let a neighbouring anchor pass, so the test first asserts that the measured label is less than a third of the rectangle in both directions. The three positions along each axis are then clearly apart, and a wrong anchor puts the ink outside the expected box.

Colour needs one pixel that is certainly covered in full. A bold "I" at 60 pixels, centred in the 200 by 100 frame, has a wide stem over the point (100, 50). With red at alpha 1 that pixel should be pure red, and at alpha 0.5 it should be a red of about 0.5 over black. The point (60, 50) lies well to the left of the letter and should stay black. ExpectColor already has the tolerance for this, so I reuse it.

Line breaks come in two forms, and each gets a comparison rather than a pixel count. "Hi\nHi" must be more than twice as tall as "Hi", which holds only if the second line stands clear of the first, and it must be as wide to within a pixel. For wrapping I draw a sentence at 12 pixels in a rectangle 80 wide. Without wrap it must reach past the right edge, which proves that the sentence is long enough to matter. With wrap it must stay inside the rectangle and be taller than the flat line.

Scale can be checked exactly. TextDraw describes fontSize as the height before scale, so fontSize 10 with scale 2 and fontSize 20 with scale 1 ask for the same glyphs in the same rectangle, and the two frames should have the same colours. I also check that the scaled label is wider than the plain 10-pixel one. Otherwise a renderer that ignored both numbers could satisfy the equality.

ClipsNestAndPopBack checks the clip with filled rectangles, and labels probably reach the canvas through their own path, since the renderer keeps a separate kind of command for them. The new clip test draws "Shuffle" once unclipped and once under a clip from x 90 to x 130. Every pixel inside the clip must match the unclipped frame, and every pixel outside must be black. Two assertions make sure that the unclipped ink crosses both edges of the clip, so that there is really something to cut.

The PNG test writes a blue and yellow frame and looks at two pixels of the loaded file. I add a small "Hi" in the blue half, in the rectangle {32, 8, 32, 24}, which leaves the probed point (60, 5) alone, and then compare the loaded picture with ReadPixels over the whole frame. PNG is lossless, so the colours must be equal. I leave alpha out of that comparison, because the test is about the picture shown and not about how the opaque channel is stored.

In StaticLabelsAreRenderedOnce I keep both count checks and add what the label looks like. LabelCache keeps 256 entries by default and drops the least recently used first, so after 300 further texts "Level 3" should be gone. I then call RedrawAll and draw it again, which forces it to be rasterised afresh, and the result must match the frame from before. The 300 draws currently happen after EndFrame, outside any frame. Since another frame now follows them, I put them between BeginFrame and EndFrame, which is how a renderer is meant to be driven.

For the redraw test I give Scene a text, a colour and an anchor whose defaults match what the label uses now, so the existing cases keep drawing the same scene. Both places that draw the label then share one TextDraw, so that drawing it first or last cannot drift apart. The three new cases change the text to "Level 8", the colour to yellow and the anchor to MiddleLeft. Each goes through the existing checks: something is drawn, less than half the frame is drawn, and the result equals a whole redraw. A label at 18 pixels is small, so even its old and new places together stay far below the limit of 10000 pixels.

The comment that says an unchanged label is rendered once currently runs straight into the one about alternating sizes, above a test that concerns fonts and not the cache. I move it to StaticLabelsAreRenderedOnce, whose checks it describes. The only new include is the standard algorithm header, for std::min, std::max and std::equal. What remains to confirm is that the measured and the rendered width of a label agree to within the slack, which they should, because BestFitSize is only useful if they do.

@@ -2,6 +2,7 @@
 // labels where they are asked for, reports injected pointers and writes its frame as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +41,47 @@
   EXPECT_NEAR(c.b, expected.b, tolerance) << "at " << x << "," << yUp;
 }
 
+// The frame that shows this label alone, on black.
+Image FrameOf(IRenderer& r, const TextDraw& label) {
+  r.BeginFrame(Color::black);
+  r.DrawText(label);
+  r.EndFrame();
+  return r.ReadPixels();
+}
+
+// The box around every pixel that is not black, y counted from the bottom; empty for a black frame.
+Rect InkOf(const Image& image) {
+  int left = image.width, bottom = image.height, right = 0, top = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if ((PixelAt(image, x, y) & 0xFFFFFFu) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+          static_cast<float>(top - bottom)};
+}
+
+// Something was drawn, and inside the box, give or take the pixel a label's corner is rounded by.
+void ExpectInside(const Rect& ink, const Rect& box) {
+  ASSERT_GT(ink.width, 0.0f) << "nothing was drawn";
+  EXPECT_GE(ink.x, box.x - 1);
+  EXPECT_LE(ink.xMax(), box.xMax() + 1);
+  EXPECT_GE(ink.y, box.y - 1);
+  EXPECT_LE(ink.yMax(), box.yMax() + 1);
+}
+
+// Whether two pictures show the same: equal sizes and colours, whatever their alpha.
+bool SameColours(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](uint32_t p, uint32_t q) { return (p & 0xFFFFFFu) == (q & 0xFFFFFFu); });
+}
+
 TEST(HeadlessBackend, StartsWithoutDisplayAndKnowsItsSize) {
   auto backend = Headless(540, 960);
   ASSERT_NE(backend, nullptr);
@@ -83,6 +125,32 @@
   ExpectColor(frame, 70, 90, Color::black);   // above the outer clip
   ExpectColor(frame, 130, 50, Color::black);  // right of the outer clip
   ExpectColor(frame, 170, 5, Color::blue);    // drawn after the pops: unclipped
+}
+
+// A clipped label shows exactly the pixels of the unclipped one that lie inside the clip.
+TEST(HeadlessBackend, ClipsCutLabels) {
+  auto backend = Headless();
+  IRenderer& r = backend->Renderer();
+  const TextDraw label{.text = "Shuffle", .fontSize = 30, .rect = {0, 0, 200, 100}};
+  const Rect clip{90, 0, 40, 100};
+  const Image open = FrameOf(r, label);
+  ASSERT_LT(InkOf(open).x, clip.x) << "the clip must cut the label on the left";
+  ASSERT_GT(InkOf(open).xMax(), clip.xMax()) << "and on the right";
+  r.BeginFrame(Color::black);
+  r.PushClip(clip);
+  r.DrawText(label);
+  r.PopClip();
+  r.EndFrame();
+  const Image clipped = r.ReadPixels();
+  int wrong = 0;
+  for (int y = 0; y < open.height; ++y) {
+    for (int x = 0; x < open.width; ++x) {
+      const bool inside = clip.Contains(Vector2(static_cast<float>(x), static_cast<float>(y)));
+      const uint32_t expected = inside ? PixelAt(open, x, y) & 0xFFFFFFu : 0u;
+      wrong += (PixelAt(clipped, x, y) & 0xFFFFFFu) != expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ";
 }
 
 TEST(HeadlessBackend, SpritesAreTintedTransformedAndFilled) {
@@ -136,6 +204,7 @@
   IRenderer& r = backend->Renderer();
   r.BeginFrame(Color::blue);
   r.DrawRect(Rect{0, 0, 32, 32}, Color::yellow);
+  r.DrawText({.text = "Hi", .fontSize = 12, .rect = {32, 8, 32, 24}});
   r.EndFrame();
   const auto path = std::filesystem::temp_directory_path() / "tessera_headless_frame.png";
   ASSERT_TRUE(backend->SavePng(path.string()));
@@ -144,6 +213,7 @@
   ASSERT_EQ(loaded.height, 32);
   ExpectColor(loaded, 5, 5, Color::yellow);
   ExpectColor(loaded, 60, 5, Color::blue);
+  EXPECT_TRUE(SameColours(loaded, r.ReadPixels())) << "the file shows another picture than the frame";
   std::filesystem::remove(path);
 }
 
@@ -206,8 +276,75 @@
   }
 }
 
-// A label that does not change is rendered once; a changing one adds one entry per text, and
-// the cache stays bounded.
+// Each anchor puts the label's measured box at its own edge, corner or centre of the rectangle.
+TEST(HeadlessBackend, LabelsSitWhereTheirAnchorPutsThem) {
+  auto backend = Headless();
+  IRenderer& r = backend->Renderer();
+  const Rect rect{20, 10, 160, 80};
+  const Vector2 size = r.MeasureText("Hi", 16);
+  ASSERT_LT(size.x * 3, rect.width) << "the anchors' boxes must not overlap";
+  ASSERT_LT(size.y * 3, rect.height) << "the anchors' boxes must not overlap";
+  struct Case {
+    TextAnchor anchor;
+    float x, y;  // the share of the spare room left of the label and below it
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 1},       {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f},   {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},       {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+    const Rect box{rect.x + (rect.width - size.x) * c.x, rect.y + (rect.height - size.y) * c.y, size.x, size.y};
+    ExpectInside(InkOf(FrameOf(r, {.text = "Hi", .fontSize = 16, .rect = rect, .alignment = c.anchor})), box);
+  }
+}
+
+TEST(HeadlessBackend, LabelsTakeTheirColourAndFadeWithItsAlpha) {
+  auto backend = Headless();
+  IRenderer& r = backend->Renderer();
+  for (const float alpha : {1.0f, 0.5f}) {
+    const Image frame = FrameOf(r, {.text = "I",
+                                    .fontSize = 60,
+                                    .color = Color::red.WithAlpha(alpha),
+                                    .rect = {0, 0, 200, 100},
+                                    .style = FontStyle::Bold});
+    ExpectColor(frame, 100, 50, {alpha, 0, 0});   // inside the letter's stem
+    ExpectColor(frame, 60, 50, Color::black);     // left of the letter
+  }
+}
+
+TEST(HeadlessBackend, LabelsBreakAtNewlinesAndWrapAtTheirWidth) {
+  auto backend = Headless();
+  IRenderer& r = backend->Renderer();
+  const Rect rect{20, 10, 80, 80};
+  const Rect one = InkOf(FrameOf(r, {.text = "Hi", .fontSize = 16, .rect = rect}));
+  const Rect two = InkOf(FrameOf(r, {.text = "Hi\nHi", .fontSize = 16, .rect = rect}));
+  ExpectInside(one, rect);
+  ExpectInside(two, rect);
+  EXPECT_GT(two.height, one.height * 2) << "the second line stands clear of the first";
+  EXPECT_NEAR(two.width, one.width, 1);
+
+  const std::string sentence = "Tap a tile that nothing covers.";
+  const Rect flat = InkOf(FrameOf(r, {.text = sentence, .fontSize = 12, .rect = rect}));
+  const Rect wrapped = InkOf(FrameOf(r, {.text = sentence, .fontSize = 12, .rect = rect, .wrap = true}));
+  EXPECT_GT(flat.xMax(), rect.xMax() + 1) << "too long for one line";
+  ExpectInside(wrapped, rect);
+  EXPECT_GT(wrapped.height, flat.height);
+}
+
+// A label under a scaled parent looks like one of the final size.
+TEST(HeadlessBackend, ScaledLabelsMatchLabelsOfTheFinalSize) {
+  auto backend = Headless();
+  IRenderer& r = backend->Renderer();
+  const Rect rect{20, 10, 160, 80};
+  const Image small = FrameOf(r, {.text = "Shuffle", .fontSize = 10, .rect = rect});
+  const Image scaled = FrameOf(r, {.text = "Shuffle", .fontSize = 10, .rect = rect, .scale = 2});
+  const Image large = FrameOf(r, {.text = "Shuffle", .fontSize = 20, .rect = rect});
+  EXPECT_GT(InkOf(scaled).width, InkOf(small).width);
+  EXPECT_TRUE(SameColours(scaled, large));
+}
+
 // Labels are measured at one size and drawn at another, so fonts are kept open at a few sizes
 // and the least recently used one is resized: whatever the order of sizes and styles, a label
 // measures and renders exactly as from fonts opened at that size alone.
@@ -247,6 +384,8 @@
   }
 }
 
+// A label that does not change is rendered once; a changing one adds one entry per text, and
+// the cache stays bounded. A label dropped from it looks the same when it is drawn again.
 TEST(SoftwareRenderer, StaticLabelsAreRenderedOnce) {
   SoftwareRenderer r(200, 100, AssetPath("fonts"));
   ASSERT_TRUE(r.Ok());
@@ -256,8 +395,14 @@
     r.EndFrame();
   }
   EXPECT_EQ(r.CachedTextCount(), 1u);
+  const Image shown = r.ReadPixels();
+  ExpectInside(InkOf(shown), {0, 0, 200, 50});
+  r.BeginFrame(Color::black);
   for (int n = 0; n < 300; ++n) r.DrawText({.text = std::to_string(n), .fontSize = 20, .rect = {0, 0, 200, 50}});
+  r.EndFrame();
   EXPECT_LE(r.CachedTextCount(), 256u);
+  r.RedrawAll();
+  EXPECT_TRUE(SameColours(FrameOf(r, {.text = "Level 3", .fontSize = 20, .rect = {0, 0, 200, 50}}), shown));
 }
 
 // An atlas left in its raw file draws every sprite, at every size, exactly as the same picture
@@ -328,17 +473,23 @@
     float clipRight = 190;     // the masked area's right edge
     uint32_t band = 0x406080;  // the top band's colour
     bool labelFirst = false;   // the label is drawn before the tile instead of last
+    // What the label says, its colour and where it sits in its rectangle.
+    const char* text = "Level 7";
+    Color color = Color::white;
+    TextAnchor anchor = TextAnchor::MiddleCenter;
   };
   const auto draw = [&](const Scene& s) {
     r.BeginFrame(Color::Hex(0x202040));
     r.DrawRect(Rect{0, 0, 200, 20}, Color::Hex(s.band));
     r.DrawSprite(sprite, Quad::FromRect({10, 80, 180, 12}), Color::white, s.fill);
-    if (s.labelFirst) r.DrawText({.text = "Level 7", .fontSize = 18, .rect = {40, 30, 120, 40}});
+    const TextDraw label{
+        .text = s.text, .fontSize = 18, .color = s.color, .rect = {40, 30, 120, 40}, .alignment = s.anchor};
+    if (s.labelFirst) r.DrawText(label);
     r.DrawSprite(sprite, Affine2D::TRS(s.tile, s.angle, {40, 40}), Color::white);
     r.PushClip({120, 10, s.clipRight - 120, 60});
     r.DrawSprite(sprite, Affine2D::TRS({150, 40}, 0, {70, 70}), Color{1, 1, 1, 0.7f});
     r.PopClip();
-    if (s.label && !s.labelFirst) r.DrawText({.text = "Level 7", .fontSize = 18, .rect = {40, 30, 120, 40}});
+    if (s.label && !s.labelFirst) r.DrawText(label);
     r.EndFrame();
   };
   const long long whole = 200 * 100;
@@ -359,6 +510,9 @@
       // The draws between the first and the last change stay as they were: only the two ends.
       {"the first and the last draw change", {.label = false, .band = 0x608040}},
       {"the label moves under the tile", {.labelFirst = true}},
+      {"the label says something else", {.text = "Level 8"}},
+      {"the label changes colour", {.color = Color::yellow}},
+      {"the label moves to the left edge", {.anchor = TextAnchor::MiddleLeft}},
   };
   for (const Case& c : cases) {
     draw(Scene{});
